The measuring half of the XPC benchmark repeats itself where mistakes are easy to miss. Each ratio in the final report is written twice, and its target appears once as text and once as a comparison, so the two can drift apart and print a wrong verdict. The byte total of the big messages is computed twice, and one clock variable is reset by hand for four different measurements. Please state each target and the total once, and give each of these measurements its own clear extent. The printed report, the measured work and the exit status must stay the same.

The last part of `measure` prints four ratios through `report`, which takes the description, the ratio, the target as a string, and a `bool` that says whether the target is met. The function only formats what it is given. The knowledge that "<= 2" means a comparison with 2 therefore lives in the four call sites, and nothing ties the string to the comparison.

Each call also spells its ratio twice. The median line passes `xm / bm` as the value to print and then `xm / bm <= 2` as the verdict, and the throughput line does the same with `bareStream / xpcStream`. A typing slip in either copy would compile, and the number on the line would then disagree with the verdict next to it. In a benchmark this matters, because the verdict is what a person reads first.

A concrete case shows the risk. Suppose the median target is tightened to 1.5 and only the string is changed. A ratio of 1.80 would then print as "(<= 1.5: met)", since the comparison still uses 2. The present numbers do agree with their strings, so this is not a wrong result today. It is a trap for whoever next adjusts a target.

I want `report` to receive the limit as a number together with the direction of the comparison, and to derive both the text and the verdict from them. Two directions are needed: three of the ratios must stay at or under their limit, while the throughput ratio must be at least 0.5. A small `enum class Bound` with `kAtMost` and `kAtLeast` says this at the call site more clearly than a `bool` would, where a bare `true` explains nothing.

One alternative is to keep the string and parse the operator and number out of it. That would leave the calls nearly as they are, but it adds a parser with its own failure cases to a program that needs none. Another is a macro that stringifies the comparison, but it would print the ratio expression too unless it were split up. Passing a number and a direction is plain and checked by the compiler.

The printed text has to stay the same, so the format of the limit needs care. With `%g`, the values 2, 3, 0.5 and 1 come out as "2", "3", "0.5" and "1", which are exactly the numbers in the present strings. A fixed format such as `%.1f` would give "2.0" and change the report. The `%g` conversion keeps six significant digits, which is ample for targets of this kind.

Take a median of 12 microseconds for XPC and 5 for the socket pair. The ratio is 2.4, and today the line ends with "2.40   (<= 2: NOT met)". With the limit passed as a number, `ratio <= limit` is false for 2.4 and 2, the operator prints as "<=", and the line is the same. At the other end, 0.5 seconds for XPC against 0.25 for the bare stream gives exactly 0.5, which both forms call met because the comparison is inclusive.

If a baseline ever measured zero for both sides, the ratio would not be a number. Both the present comparisons and the new ones are false for such a value, so the line says "NOT met" either way. This is why I compute the verdict with `<=` and `>=` directly. Writing one direction as the negation of the other would be shorter, but it would turn that case into "met" for one of them and would also get equality wrong.

The second repetition is the byte total of the big messages. The product `std::uint64_t{kBigMessages} * kBigData` is written once to decide `allArrived` and again, on the following line, to initialise `total`. Both factors are constants, so the total is one as well. I make it `kBigTotal` beside `kBigData`, and use it for the arrival check, the length sent to the bare side and the printed figures. `kMaxBodySize` is 4 MiB, so the total is 48 times 4194240, or 201323520 bytes, as before.

The third awkwardness is `t0`. It is declared for the XPC stream, assigned again for the bare stream, and then assigned twice per round in the shared memory loop. Nothing marks where a measured interval begins and ends except the position of those assignments. A statement inserted between a `t0 = Clock::now()` and its matching `seconds(Clock::now() - t0)` silently becomes part of the measurement, and a forgotten reset would add one interval to the next.

A small template `timed` that takes a callable, reads the clock before and after it and returns the seconds solves this. The braces of the lambda then are the measured interval. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it and no type-erased call enters the timing. The round trips already go through `timeRoundTrips` in the shared benchmark header, which keeps its own clock, so I leave them alone.

What lies inside each interval must not move. In the shared memory loop, creating the object, setting it in `marker`, releasing it and waiting for the reply are timed, while `xpc_release(reply)` is not. The reply is therefore declared before the lambda, assigned in it and released afterwards. The `memcpy` stays alone in its interval, and the line that reads `target` to keep the copy from being dropped stays after it. In the streams, only the setup of `arrived` leaves the XPC interval and the definition of `swallow` enters the bare one, and neither costs anything measurable.

Order and protocol stay as they are too. The messages still go in windows of `kWindow`, each closed by a request, because a sender may not leave 16 MiB unread. The bare side still gets the one-byte command and then eight bytes of length. `kBigTotal` is a `std::uint64_t` at namespace scope, so taking its address for `writeAll` is valid and sends the same eight bytes that `total` did.

I would not add a test that checks the timings, since they depend on the machine. What is worth checking by running the program is that the four ratio lines keep their wording, including "<= 2", "<= 3", ">= 0.5" and "<= 1", and that each verdict agrees with its printed ratio. Once the service has started, the exit status still depends only on `allArrived`, so a missed target goes on being reported without failing the run.

@@ -40,6 +40,7 @@
 constexpr int kBigMessages = 48;
 constexpr int kWindow = 3;
 constexpr std::size_t kBigData = qmh::xpc::kMaxBodySize - 64;
+constexpr std::uint64_t kBigTotal = std::uint64_t{kBigMessages} * kBigData;
 constexpr std::size_t kShmemSize = 4u << 20;
 constexpr int kShmemRounds = 200;
 
@@ -129,8 +130,22 @@
 
 // ---- the measuring process ----
 
-void report(const char* what, double ratio, const char* target, bool ok) {
-    std::printf("  %-52s %6.2f   (%s: %s)\n", what, ratio, target, ok ? "met" : "NOT met");
+// How long `work` takes, in seconds.
+template <class Work>
+double timed(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    return seconds(Clock::now() - t0);
+}
+
+// The side of its limit on which a ratio meets its target (the limit itself does).
+enum class Bound { kAtMost, kAtLeast };
+
+void report(const char* what, double ratio, Bound bound, double limit) {
+    const bool atMost = bound == Bound::kAtMost;
+    const bool ok = atMost ? ratio <= limit : ratio >= limit;
+    std::printf("  %-52s %6.2f   (%s %g: %s)\n", what, ratio, atMost ? "<=" : ">=", limit,
+                ok ? "met" : "NOT met");
 }
 
 int measure(const char* self) {
@@ -177,29 +192,28 @@
     xpc_release(xpc_connection_send_message_with_reply_sync(c, marker));  // resets the count
     // A sender may not leave 16 MiB unread with its peer, so the messages go in windows of
     // three, each closed by a request.
-    auto t0 = Clock::now();
     std::uint64_t arrived = 0;
-    for (int i = 0; i < kBigMessages; i += kWindow) {
-        for (int j = 0; j < kWindow; ++j) {
-            xpc_connection_send_message(c, bigMessage);
-        }
-        xpc_object_t done = xpc_connection_send_message_with_reply_sync(c, marker);
-        arrived += xpc_dictionary_get_uint64(done, "received");
-        xpc_release(done);
-    }
-    const double xpcStream = seconds(Clock::now() - t0);
-    const bool allArrived = arrived == std::uint64_t{kBigMessages} * kBigData;
-    const std::uint64_t total = std::uint64_t{kBigMessages} * kBigData;
-    const char swallow = 's';
-    t0 = Clock::now();
-    writeAll(bare, &swallow, 1);
-    writeAll(bare, &total, 8);
-    for (int i = 0; i < kBigMessages; ++i) {
-        writeAll(bare, big.data(), big.size());
-    }
-    char ack;
-    readAll(bare, &ack, 1);
-    const double bareStream = seconds(Clock::now() - t0);
+    const double xpcStream = timed([&] {
+        for (int i = 0; i < kBigMessages; i += kWindow) {
+            for (int j = 0; j < kWindow; ++j) {
+                xpc_connection_send_message(c, bigMessage);
+            }
+            xpc_object_t done = xpc_connection_send_message_with_reply_sync(c, marker);
+            arrived += xpc_dictionary_get_uint64(done, "received");
+            xpc_release(done);
+        }
+    });
+    const bool allArrived = arrived == kBigTotal;
+    const double bareStream = timed([&] {
+        const char swallow = 's';
+        writeAll(bare, &swallow, 1);
+        writeAll(bare, &kBigTotal, 8);
+        for (int i = 0; i < kBigMessages; ++i) {
+            writeAll(bare, big.data(), big.size());
+        }
+        char ack;
+        readAll(bare, &ack, 1);
+    });
     xpc_release(bigMessage);
 
     // Shared memory handed over and mapped, against a memcpy of the same size.
@@ -209,16 +223,15 @@
     std::vector<char> source(kShmemSize, 2), target(kShmemSize, 0);
     std::vector<double> shmemTimes, copyTimes;
     for (int i = 0; i < kShmemRounds; ++i) {
-        t0 = Clock::now();
-        xpc_object_t shmem = xpc_shmem_create(region, kShmemSize);
-        xpc_dictionary_set_value(marker, "m", shmem);
-        xpc_release(shmem);
-        xpc_object_t reply = xpc_connection_send_message_with_reply_sync(c, marker);
-        shmemTimes.push_back(seconds(Clock::now() - t0));
+        xpc_object_t reply = nullptr;
+        shmemTimes.push_back(timed([&] {
+            xpc_object_t shmem = xpc_shmem_create(region, kShmemSize);
+            xpc_dictionary_set_value(marker, "m", shmem);
+            xpc_release(shmem);
+            reply = xpc_connection_send_message_with_reply_sync(c, marker);
+        }));
         xpc_release(reply);
-        t0 = Clock::now();
-        std::memcpy(target.data(), source.data(), kShmemSize);
-        copyTimes.push_back(seconds(Clock::now() - t0));
+        copyTimes.push_back(timed([&] { std::memcpy(target.data(), source.data(), kShmemSize); }));
         source[static_cast<std::size_t>(i)] ^= target[kShmemSize - 1];  // keeps the copy
     }
     xpc_release(marker);
@@ -239,20 +252,20 @@
         "socket pair median %.1f us, p99 %.1f us\n",
         static_cast<unsigned long long>(frameSize), xm * 1e6, x99 * 1e6, bm * 1e6, b99 * 1e6);
     std::printf("  %d x %zu-byte data messages: xpc %.0f MB/s, bare stream %.0f MB/s%s\n",
-                kBigMessages, kBigData, total / xpcStream / 1e6, total / bareStream / 1e6,
+                kBigMessages, kBigData, kBigTotal / xpcStream / 1e6, kBigTotal / bareStream / 1e6,
                 allArrived ? "" : " (bytes missing!)");
     if (!allArrived) {
         std::printf("  arrived %llu of %llu bytes\n", static_cast<unsigned long long>(arrived),
-                    static_cast<unsigned long long>(total));
+                    static_cast<unsigned long long>(kBigTotal));
     }
     std::printf("  4 MiB shared memory handed over and mapped: median %.1f us; memcpy %.1f us\n",
                 sm * 1e6, cm * 1e6);
     std::printf("Ratios\n");
-    report("round trip, median, xpc / socket pair", xm / bm, "<= 2", xm / bm <= 2);
-    report("round trip, p99, xpc / socket pair", x99 / b99, "<= 3", x99 / b99 <= 3);
-    report("4 MiB messages, throughput xpc / bare stream", bareStream / xpcStream, ">= 0.5",
-           bareStream / xpcStream >= 0.5);
-    report("4 MiB shared memory hand-over / memcpy", sm / cm, "<= 1", sm / cm <= 1);
+    report("round trip, median, xpc / socket pair", xm / bm, Bound::kAtMost, 2);
+    report("round trip, p99, xpc / socket pair", x99 / b99, Bound::kAtMost, 3);
+    report("4 MiB messages, throughput xpc / bare stream", bareStream / xpcStream, Bound::kAtLeast,
+           0.5);
+    report("4 MiB shared memory hand-over / memcpy", sm / cm, Bound::kAtMost, 1);
     return allArrived ? 0 : 1;
 }
 
